When a nearest-colour test fails, its message says too little to act on. The comparisons of the fast and plain searches give the colour only as an unpadded hex COLORREF. The check against the independent reference gives no colour, and the pixel-run check gives only a position. To tell a broken tie rule from a missed nearer entry, one has to rerun under a debugger. A failure in these comparisons should state the colour as red, green and blue, and show for both indices the palette entry and its squared distance. What is checked must stay the same.

The nearest-colour tests compare two indices, and on a mismatch googletest prints both of them. The rest of the message depends on what the assertion streams. The tests that compare `NearestIndex` with `NearestIndexPlain` stream `std::hex << colour`. The comparison of `NearestIndexPlain` with `Reference` streams nothing, and the pixel-run test streams only the loop counter `i`. In none of these cases does the message say what the two indices stand for in the palette.

That matters because a wrong index can have two quite different causes. Either the search passed over a nearer entry, or it found an entry at the right distance and broke the tie towards the wrong index. The two indices alone do not separate these cases, but the two squared distances do. If they are equal, the tie rule is at fault. If they differ, the side with the larger distance missed a nearer entry, and that side can be the plain search as well as the fast one.

The case `RGB(6, 1, 0)` with expected index 4 is a good example. Its COLORREF is 0x000106, so a failure today adds just `106` to the message, and the reader has to pad it and then remember that red is in the lowest byte. Suppose that the search answered 3, that entry 3 were (4, 0, 0) and that entry 4 were (6, 0, 0). The new message would begin with the name of the search and `for RGB(6, 1, 0)`, then give index 3 with squared distance 5 and index 4 with squared distance 1. That reads at once as a missed nearer entry.

The pixel-run test has a further step of indirection. A surface pixel 0x123456 is the COLORREF 0x563412, as the comment there says, and at present a failure reports only the position in the run. I keep the position, because it tells where in the run the fault is, and add the converted colour, which for that pixel is `RGB(18, 52, 86)`. Writing the colour in this form also means that it can be pasted straight into a table of cases such as the one in the first test.

I put the wording into one helper, `Explain`, in the anonymous namespace beside `Reference`. The alternative is to lengthen each streamed expression where it stands, but the distance arithmetic would then be repeated in several tests and would soon drift apart. I also considered a predicate that returns an `AssertionResult` and runs both searches itself. I prefer to leave the `ASSERT_EQ` and `EXPECT_EQ` comparisons in place, because they already print both values and the tests remain easy to read.

`Explain` takes the two indices as arguments and does not look them up again. The palette fills its colour cache lazily on first use, so a second call to `NearestIndex` might take another path and give another answer than the one that failed. The message would then contradict the values that googletest prints above it. For this reason each test first stores its answers in locals such as `fast` and `plain`, and both the comparison and the message use those locals.

A failing index may also lie outside the palette. `NearestIndex` can return `CLR_INVALID`, and a fault in a search could produce some other index that is too large. The helper must not read an entry in that case, since a crash while building the message would hide the very failure it should explain. It therefore compares the index with `entries.size()` first and, for a palette of five entries, says that the index is outside the 5 entries. The other index is still described as usual.

Cost needs a thought, because one of these loops runs over all 2^24 colours. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so `Explain` is not called for the colours that pass. Keeping the two answers in locals adds no lookup, since each search still runs once per colour. In the loops that use `ASSERT_EQ`, the first failure also ends the test, so at most one message is built there.

The channels of a `PALETTEENTRY` are bytes, and a stream prints a byte as a character. The helper copies them into `int` variables before printing, which also serves the subtraction. For the return type I use `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no further header is needed. The distance is computed inside the helper, and `Reference` keeps its own arithmetic, because its value lies in standing alone.

No new test case is needed, because the set of colours, the seeds and the expected indices are untouched, and a passing run looks as it does today. What the existing tests should go on pinning down is the same equality between the same pairs of answers. The message itself can be checked by hand, by changing one expected index in the small table of cases for a moment and reading the output.

@@ -88,6 +88,36 @@
         }
     }
     return best;
+}
+
+// Explains a mismatch in a failure message: the colour in a form that can be pasted into a test,
+// then the entry and its squared distance for the answer and for the expected index. Equal
+// distances mean that the tie rule was broken; otherwise the side with the larger distance missed a
+// nearer entry. The indices are passed in, not looked up again, so that the message describes the
+// very answers that failed. It is built only on failure, so the long loops pay nothing for it.
+testing::Message Explain(const std::vector<PALETTEENTRY>& entries, COLORREF colour, UINT answer, UINT expected) {
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const struct Side {
+        const char* name;
+        UINT index;
+    } sides[] = {{"answer", answer}, {"expected", expected}};
+    testing::Message text;
+    text << "for RGB(" << r << ", " << g << ", " << b << ")";
+    for (const Side& side : sides) {
+        text << "\n  " << side.name << ": index " << side.index;
+        // CLR_INVALID, or any other index that names no entry, must not be followed.
+        if (side.index >= entries.size()) {
+            text << ", outside the " << entries.size() << " entries";
+            continue;
+        }
+        // As int, because a stream prints bytes as characters.
+        const PALETTEENTRY& e = entries[side.index];
+        const int red = e.peRed, green = e.peGreen, blue = e.peBlue;
+        const int dr = red - r, dg = green - g, db = blue - b;
+        text << ", entry (" << red << ", " << green << ", " << blue << "), squared distance "
+             << (dr * dr + dg * dg + db * db);
+    }
+    return text;
 }
 }  // namespace
 
@@ -107,8 +137,10 @@
         {RGB(6, 1, 0), 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(palette.NearestIndexPlain(c.colour), c.expected) << std::hex << c.colour;
-        EXPECT_EQ(palette.NearestIndex(c.colour), c.expected) << std::hex << c.colour;
+        const UINT plain = palette.NearestIndexPlain(c.colour);
+        const UINT fast = palette.NearestIndex(c.colour);
+        EXPECT_EQ(plain, c.expected) << "plain search " << Explain(palette.entries(), c.colour, plain, c.expected);
+        EXPECT_EQ(fast, c.expected) << "fast lookup " << Explain(palette.entries(), c.colour, fast, c.expected);
     }
 }
 
@@ -127,12 +159,14 @@
             for (int d = -1; d <= 1; ++d) {
                 const COLORREF colour = RGB(static_cast<BYTE>(std::clamp(e.peRed + d, 0, 255)), e.peGreen,
                                             static_cast<BYTE>(std::clamp(e.peBlue - d, 0, 255)));
-                ASSERT_EQ(palette.NearestIndex(colour), palette.NearestIndexPlain(colour)) << std::hex << colour;
+                const UINT fast = palette.NearestIndex(colour), plain = palette.NearestIndexPlain(colour);
+                ASSERT_EQ(fast, plain) << Explain(c.entries, colour, fast, plain);
             }
         }
         for (int i = 0; i < 300000; ++i) {
             const COLORREF colour = rng() & 0xFFFFFF;
-            ASSERT_EQ(palette.NearestIndex(colour), palette.NearestIndexPlain(colour)) << std::hex << colour;
+            const UINT fast = palette.NearestIndex(colour), plain = palette.NearestIndexPlain(colour);
+            ASSERT_EQ(fast, plain) << Explain(c.entries, colour, fast, plain);
         }
     }
 }
@@ -147,7 +181,9 @@
         const PaletteObject palette(c.entries);
         for (int i = 0; i < 20000; ++i) {
             const int r = rng() & 255, g = rng() & 255, b = rng() & 255;
-            ASSERT_EQ(palette.NearestIndexPlain(RGB(r, g, b)), Reference(c.entries, r, g, b));
+            const COLORREF colour = RGB(r, g, b);
+            const UINT plain = palette.NearestIndexPlain(colour), reference = Reference(c.entries, r, g, b);
+            ASSERT_EQ(plain, reference) << Explain(c.entries, colour, plain, reference);
         }
     }
 }
@@ -161,8 +197,10 @@
     const PaletteObject palette(entries);
     // A channel value of 64 is equally far from 0 and 128, so every colour with a 64 in it is a
     // tie. ASSERT stops at the first mismatch instead of reporting up to 16 million.
-    for (COLORREF colour = 0; colour < (1u << 24); ++colour)
-        ASSERT_EQ(palette.NearestIndex(colour), palette.NearestIndexPlain(colour)) << std::hex << colour;
+    for (COLORREF colour = 0; colour < (1u << 24); ++colour) {
+        const UINT fast = palette.NearestIndex(colour), plain = palette.NearestIndexPlain(colour);
+        ASSERT_EQ(fast, plain) << Explain(entries, colour, fast, plain);
+    }
 }
 
 TEST(NearestColour, ExactColoursMapToTheirOwnLowestEntry) {
@@ -194,7 +232,9 @@
         // A pixel holds red in bits 16 to 23, while a COLORREF holds it in the lowest byte, so the
         // channels are taken apart and put together again: pixel 0x123456 becomes COLORREF
         // 0x563412.
-        ASSERT_EQ(indices[i], palette.NearestIndexPlain(RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)))) << i;
+        const COLORREF colour = RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+        const UINT plain = palette.NearestIndexPlain(colour);
+        ASSERT_EQ(indices[i], plain) << "pixel " << i << " " << Explain(palette.entries(), colour, indices[i], plain);
     }
 }
 
